When a removal is asked to delete the user's profile as well as the shortcuts and registry records, the worker posts the registry report (108) before it starts on the profile. That report takes the page to its end, so the page can finish, or stop the worker, while the profile is still there. The report that ends the page should come after all the other work of the run. A stop request should also take effect before the first step, between the two DLLs and between the kinds of shortcut. Report codes, values and texts stay as they are.

The comment in Post states the contract the rest of the worker has to live by: reports on the way only move the page's progress, and the last one, 108, takes the page to its end. Post even waits out a full queue for that code. Run does not keep the contract in every configuration, because the place where 108 is posted depends on which fields are set.

When removeShortcutsAndRegistry is set, Run calls RemoveShortcuts and then RemoveRegistry, and RemoveRegistry posts kMsgRegistryRemoved. Only after that does Run check StopRequested and, if removeProfile is set, call RemoveProfile. When removeShortcutsAndRegistry is 0, the 108 with the "left alone" text is posted after RemoveProfile. So the same code is the end of the run in one configuration and an intermediate report in the other.

The consequence is more than an untidy order. A removal confirmed on the page sets removeShortcutsAndRegistry to 1 and leaves removeProfile to the user's choice, so this is the ordinary interactive case. Once 108 is in the page's queue, the page is entitled to believe the worker is done, and it probably stops or destroys the worker soon afterwards. If that stop request lands before the check that precedes RemoveProfile, Run returns 0 and the profile stays on the disk, although the user asked for its removal. If it lands later, the page is at its end while file reports for the profile still arrive.

The order of the work therefore has to change, so that the profile goes before the registry records. I see nothing that ties the profile to the records: RemoveProfile builds its path from the product data folder and kProfileFolderName, and reads nothing from the uninstall entry. The shortcuts do have such a dependency, since RemoveShortcuts reads the recorded link scope while the entry still exists, so they must stay ahead of RemoveRegistry. Placing the profile between the two satisfies both constraints.

There is a second benefit to having the registry last. If the process is ended in the middle of a long profile removal, the uninstall entry is still there, whereas today it is already gone at that point. The machine then still says that the product was not completely removed, which is the truth.

I could simply move the RemoveProfile call up inside the existing chain of conditions. That would cure the symptom, but the chain has removeShortcutsAndRegistry tested in two places and StopRequested tested five times, and it is this shape that hid the wrong order. I prefer to write the run as a list of steps, each with a flag saying whether this run wants it and the action itself. The order can then be read from top to bottom, and the stop check stands in one place, ahead of each wanted step.

Another option is to move the posting of 108 out of RemoveRegistry into Run, after everything else. I decide against that. RemoveRegistry is a public member that does its work and reports it, like RemoveShortcuts, and a caller that uses it directly would lose the report. Keeping each report with its step and ordering the steps changes less. The header stays untouched as well, because the step type can live in this source file and the actions can be lambdas that capture this.

Take removeProfile 1, removeShortcutsAndRegistry 1 and a trusted folder. Under the present lines the sequence is UnregisterDLLs, RemoveFiles, RemoveShortcuts, RemoveRegistry with its 108, and then RemoveProfile. Under the new lines it is UnregisterDLLs, RemoveFiles, RemoveShortcuts, RemoveProfile and then RemoveRegistry, so 108 is the final report. File reports are sent and handled before the walk goes on, and posted messages keep their order among themselves, so the page has received the profile's reports by the time it takes 108 from its queue.

Now take the unattended run on another folder: removeProfile 0, removeShortcutsAndRegistry 0, skipUnregistration 1. Today it posts the kUiDllsUnregistered text with 110 and value 1, removes the files, and posts 108 with kUiRegistryLeftAlone and value 1. The list gives the same three actions in the same order, because the unwanted entries are skipped. The two alternatives for the DLL step and the two for the registry step are guarded by opposite flags, so exactly one of each pair runs.

Since the stop check now belongs to the loop, it also applies before the first step. At present a stop request that arrives just as Run begins still gets the DLL step carried out, and the first check comes after it. With the loop nothing is touched in that case, which is what someone who stops a worker immediately would expect.

The same question arises inside two of the steps, which work through several items without asking. UnregisterDLLs starts a regsvr32 for each of kComDll1 and kComDll2, and a stop that comes after the first start does not prevent the second. I want the check at the top of that loop. Returning the current value of failed is right there, because a DLL that was never attempted is not a failed start, and Run ignores the value in any case.

RemoveShortcuts repeats the same pair of statements four times: delete one kind of link, then post 112 with its UI text. A stop after the desktop link still removes the start-up entry and the quick-launch link, so four reports go out where two would do. Adding a check between each pair would make the repetition worse, so I turn the four kinds into a small table of deleter and text identifier and loop over it. The order stays program group, desktop, start-up, quick launch. The result is still 1 only when every link is gone, and an interrupted pass gives 0, because the remaining links were not dealt with.

The deleters take the scope with a default argument, and a function pointer does not carry defaults. That does no harm here, because the recorded scope is always passed explicitly. The stop flag starts out false in a fresh worker, so a test that calls RemoveShortcuts directly without starting the thread still goes through all four kinds.

A test should pin the order first: with both removeProfile and removeShortcutsAndRegistry set, the profile folder is already gone when the page handles 108, and no 114 arrives after it. It should also check that 108 arrives exactly once in a run that is not stopped, with either value of removeShortcutsAndRegistry. For stopping, a window that requests the stop while the worker is between two links is hard to time, so the check before the first step is probably the easier one to cover. The comments in Post, RemoveRegistry and RemoveProfile should state the ordering too, so that a later step is not placed after the registry by accident.

@@ -1,4 +1,6 @@
 #include "workers/uninstall.h"
+
+#include <functional>
 
 #include "base/file_system.h"
 #include "base/win/trace.h"
@@ -16,9 +18,35 @@
 
 using namespace ::zem::protocol;  // the reports, their records and codes
 
+namespace {
+
+// One step of a run: whether this run is asked for it, and what it does.
+struct RemovalStep {
+  bool wanted;
+  std::function<void()> action;
+};
+
+// One kind of shortcut: what deletes it (true when it is gone afterwards)
+// and the UI text its report carries.
+struct ShortcutKind {
+  bool (*delete_links)(system::LinkScope scope);
+  config::UiStringId text;
+};
+
+// In the order they are removed and reported.
+constexpr ShortcutKind kShortcutKinds[] = {
+    {&system::CShortCut::DeleteProgramGroupShortcuts, config::kUiProgramGroupShortcut},
+    {&system::CShortCut::DeleteDesktopShortcut, config::kUiDesktopShortcut},
+    {&system::CShortCut::DeleteStartupShortcut, config::kUiStartupShortcut},
+    {&system::CShortCut::DeleteQuickLaunchShortcut, config::kUiQuickLaunchShortcut},
+};
+
+}  // namespace
+
 void CUninstallBody::Post(int32_t code, int32_t value, const std::wstring& text) const {
   // Reports on the way only move the page's progress; the last one (108)
-  // takes the page to its end, so a full queue is waited out for it.
+  // takes the page to its end, so Run's last step posts it, and a full
+  // queue is waited out for it.
   if (code == kMsgRegistryRemoved) {
     if (!PostSetupMsgUntilQueued(notifyWindow, code, value, text)) {
       win::TraceLastError(__func__, L"the last report could not be posted");
@@ -37,25 +65,28 @@
   if (!skipUnregistration && !unregister) {
     win::Trace(__func__, installFolder + L": others may change this folder: its DLLs are not unregistered");
   }
-  if (!unregister) {
-    Post(kMsgDllUnregistered, 1, config::LoadUiString(config::kUiDllsUnregistered));
-  } else {
-    // Each step reports what it removed, with its outcome, to the page;
-    // the summaries are for tests.
-    static_cast<void>(UnregisterDLLs());
+  const bool records = removeShortcutsAndRegistry != 0;
+  // Each step reports what it removed, with its outcome, to the page; the
+  // summaries are for tests. The shortcuts go before the registry, which
+  // records where they are. The registry step stays the last one: its
+  // report (108) takes the page to its end, and the page may stop this
+  // worker from then on.
+  const RemovalStep steps[] = {
+      {unregister, [this] { static_cast<void>(UnregisterDLLs()); }},
+      {!unregister,
+       [this] { Post(kMsgDllUnregistered, 1, config::LoadUiString(config::kUiDllsUnregistered)); }},
+      {true, [this] { static_cast<void>(RemoveFiles()); }},
+      {records, [this] { static_cast<void>(RemoveShortcuts()); }},
+      {removeProfile != 0, [this] { RemoveProfile(); }},
+      {records, [this] { static_cast<void>(RemoveRegistry()); }},
+      {!records,
+       [this] { Post(kMsgRegistryRemoved, 1, config::LoadUiString(config::kUiRegistryLeftAlone)); }},
+  };
+  for (const RemovalStep& step : steps) {
+    if (!step.wanted) continue;
+    if (StopRequested()) return 0;
+    step.action();
   }
-  if (StopRequested()) return 0;
-  static_cast<void>(RemoveFiles());
-  if (StopRequested()) return 0;
-  if (removeShortcutsAndRegistry) {
-    static_cast<void>(RemoveShortcuts());
-    if (StopRequested()) return 0;
-    static_cast<void>(RemoveRegistry());
-  }
-  if (StopRequested()) return 0;
-  if (removeProfile) RemoveProfile();
-  if (StopRequested()) return 0;
-  if (!removeShortcutsAndRegistry) Post(kMsgRegistryRemoved, 1, config::LoadUiString(config::kUiRegistryLeftAlone));
   return 0;
 }
 
@@ -64,6 +95,8 @@
   win::ScopedHandle processes[2];
   int count = 0;
   for (const wchar_t* dll : {system::kComDll1, system::kComDll2}) {
+    // A DLL left out because of a stop is no failed start.
+    if (StopRequested()) return failed;
     std::wstring path = installFolder + L"\\" + dll;
     win::ScopedHandle process;
     bool started = system::UnregisterComDll(path.c_str(), &process);
@@ -115,18 +148,20 @@
   // may run under any account.
   const system::LinkScope scope = system::RegProcess::GetRecordedLinkScope();
   win::Trace(__func__, std::wstring(L"links of ") + system::LinkScopeText(scope));
-  bool group = system::CShortCut::DeleteProgramGroupShortcuts(scope);
-  Post(kMsgShortcutRemoved, group ? 1 : 0, config::LoadUiString(config::kUiProgramGroupShortcut));
-  bool desktop = system::CShortCut::DeleteDesktopShortcut(scope);
-  Post(kMsgShortcutRemoved, desktop ? 1 : 0, config::LoadUiString(config::kUiDesktopShortcut));
-  bool startup = system::CShortCut::DeleteStartupShortcut(scope);
-  Post(kMsgShortcutRemoved, startup ? 1 : 0, config::LoadUiString(config::kUiStartupShortcut));
-  bool quick_launch = system::CShortCut::DeleteQuickLaunchShortcut(scope);
-  Post(kMsgShortcutRemoved, quick_launch ? 1 : 0, config::LoadUiString(config::kUiQuickLaunchShortcut));
-  return (group && desktop && startup && quick_launch) ? 1 : 0;
+  bool all_gone = true;
+  for (const ShortcutKind& kind : kShortcutKinds) {
+    // The kinds not reached stay, so the summary is not a success.
+    if (StopRequested()) return 0;
+    const bool gone = kind.delete_links(scope);
+    Post(kMsgShortcutRemoved, gone ? 1 : 0, config::LoadUiString(kind.text));
+    if (!gone) all_gone = false;
+  }
+  return all_gone ? 1 : 0;
 }
 
 int CUninstallBody::RemoveRegistry() {
+  // The page goes to its end with this report: in a run nothing may be
+  // removed after it.
   win::Trace(__func__, L"");
   bool removed = system::RegProcess::DeleteRegistry();
   Post(kMsgRegistryRemoved, removed ? 1 : 0, config::LoadUiString(config::kUiRegistryRemoved));
@@ -138,7 +173,8 @@
   if (data.empty()) return;
   std::wstring profile = data + L"\\" + system::kProfileFolderName;
   win::Trace(__func__, profile);
-  // Reported file by file to the page.
+  // Reported file by file to the page, so a run does this before the
+  // report that takes the page to its end (108).
   system::FolderTreeRemoval removal;
   removal.folder = profile;
   removal.notify_window = notifyWindow;
